A tablespace can be relocated only by giving the exact location the backup recorded, as in /mnt/ts=/new/ts. That location can be long or belong to a host the user no longer has at hand, and a small slip in it refuses the mapping. Let the OLD side of a mapping also name a tablespace by its object id, either as the bare number (16384=/new/ts) or as its entry in the data directory (pg_tblspc/16384=/new/ts). If one tablespace is named both by location and by id, the location mapping applies. An OLD that names no recorded tablespace is still refused.

A mapping reaches the recorded tablespaces through two functions. `add_tablespaces_maps_internal` first checks that the `from` of every `TablespaceMap` matches some entry, and `add_maps` then sets the mapped location on the entries that match. Both of them compare `from` with `tablespace_location` through `same_path`, and that is the only way to name a tablespace. The comparison is purely textual, so the user has to reproduce the recorded location, even if it comes from a machine that is gone.

The entry also carries `tablespace_location_id`, which is short, is unambiguous within one backup and is the name the tablespace has below "pg_tblspc". An in-place tablespace is recorded at "pg_tblspc/<oid>", so the user can already name that one by its entry in the data directory. A linked tablespace cannot be named that way, although it has an entry of the same form. Accepting the bare number and the "pg_tblspc/<oid>" form for both kinds removes that difference.

Take an entry with id 16384 recorded at "/mnt/ts" and the mapping 16384=/new/ts. Today the check compares "/mnt/ts" with "16384", finds no match in any entry, and returns `no_from_path_to_map` naming "16384". With the id accepted, the check passes, `add_maps` selects this map, and the entry gets "/new/ts" as its mapped location. The mapping pg_tblspc/16384=/new/ts goes from the same refusal to the same result, while /mnt/ts=/new/ts gives "/new/ts" before and after.

I do not want `from_str` to interpret the number. It sees one option text and knows no recorded entries, so it cannot tell whether an id exists, and `TablespaceMap` has only two paths to hold what it finds. Replacing the id with a location before the check is no better, because the error for an unknown id would need the original text again. Resolving the name where the entries are at hand keeps `from` as the user wrote it, and a refusal quotes exactly that.

For the comparison I turn the recorded id into text and compare it with `same_path`, instead of parsing `from` as a number. Parsing would raise the question of whether "+16384" or "016384" is an id, and both would be odd things to accept on a command line. Comparing text allows only the canonical decimal form. It also treats a trailing separator the way locations are already treated, so "pg_tblspc/16384/" still names the tablespace. A leading "." component is significant in that comparison, so "./16384" is not taken for an id.

The id makes a new situation possible: two maps whose `from` paths differ under `same_path` can now name the same tablespace. Today, if two maps share a source path, the first in the list is used. I keep that rule among location maps and apply it among id maps too, but a location map wins over an id map wherever the two stand in the list. With 16384=/a followed by /mnt/ts=/b, the entry goes to "/b". The reason is that `add_maps` is documented to use the first map whose `from` equals the location, and it ignores maps that fit nothing. A direct call with that list gives "/b" today, and it should keep doing so.

That precedence belongs in one small function that picks the map for a row, since a single `std::find_if` with a wider condition would let list order decide between the two forms. It returns a location match at once and remembers the first id match in case no location match follows. The check in `add_tablespaces_maps_internal` needs no precedence, because it only asks whether a map names some entry, so there the two comparisons are simply joined.

An entry without a location needs care. The check passes over such an entry today, and `add_maps` fails with `no_tablespace_path_info` when it meets one. I keep the location as a precondition for matching by id as well, so an id cannot make the check accept an entry that could not be relocated anyway. An entry without an id never matches by id, and its location is compared as before.

Nothing after this step has to know how the tablespace was named. The result is still a mapped location on the entry, and restore claims the place it gets from `mapped_path` for the recorded location. The signatures stay as they are, so the callers that pass their maps to `add_tablespaces_maps_internal` gain both forms without any change. The header's comments on `from` and on these two functions speak of locations only, so they should get a word about ids later.

Tests should pin down the bare id and the "pg_tblspc/<oid>" form for a linked tablespace, and the location form beside them. An unknown id such as 7 has to give `NoFromPathToMap` and leave the info unchanged. The precedence deserves a case with the id map placed first and the location map second, and another with two id maps, where the first one applies. One more case should show that "016384" is refused for id 16384.

@@ -89,6 +89,34 @@
 // The comparison is purely textual and never touches the disk: links are not resolved, and
 // "/mnt/x/../ts" does not equal "/mnt/ts".
 bool same_path(const fs::path& a, const fs::path& b) { return components(a) == components(b); }
+
+// Whether the source of a map names the tablespace of `row` by its object id: as the bare number
+// ("16384") or as its entry in the data directory ("pg_tblspc/16384"). Only the plain decimal form
+// counts, so "016384" and "+16384" name nothing.
+bool names_by_oid(const fs::path& from, const TablespaceRow& row) {
+    if (!row.tablespace_location_id) {
+        return false;
+    }
+    const fs::path number = std::to_string(*row.tablespace_location_id);
+    return same_path(from, number) || same_path(from, fs::path("pg_tblspc") / number);
+}
+
+// The map that applies to the tablespace of `row`, or null if none names it. A map that gives the
+// recorded location wins over one that gives the id, wherever the two stand in the list; among
+// maps of the same form the first one is used.
+const TablespaceMap* map_for(std::span<const TablespaceMap> maps, const TablespaceRow& row) {
+    const TablespaceMap* by_oid = nullptr;
+    for (const TablespaceMap& map : maps) {
+        if (row.tablespace_location && same_path(map.from, *row.tablespace_location)) {
+            return &map;
+        }
+        // Only remembered, since a map with the location may still follow.
+        if (by_oid == nullptr && names_by_oid(map.from, row)) {
+            by_oid = &map;
+        }
+    }
+    return by_oid;
+}
 
 Error dir_error(directory::Error source) {
     // The text has to be read before the source is moved into the shared cause.
@@ -209,7 +237,9 @@
 }
 
 // Splits "from=to" at each unescaped "=" and accepts exactly two pieces. For example, "/a\=b=/c"
-// maps "/a=b" to "/c", while "/a=/b=/c" makes three pieces and is refused.
+// maps "/a=b" to "/c", while "/a=/b=/c" makes three pieces and is refused. The first piece may be an
+// object id instead of a location ("16384=/c"); it is kept as written, since only the recorded
+// entries can tell what it names.
 std::expected<TablespaceMap, std::string> TablespaceMap::from_str(std::string_view text) {
     // "\=" stands for a "=" of a path, as the server's own tools read a mapping; any
     // other backslash is part of the path.
@@ -365,26 +395,24 @@
 
 // Sets the mapped location of the entries a map names; the others keep what they had. A map that
 // fits no entry is ignored here, so callers who need that reported go through
-// add_tablespaces_maps_internal().
+// add_tablespaces_maps_internal(). A map names an entry by its recorded location or by its object
+// id; map_for() decides between several maps that name the same entry.
 std::expected<void, Error> TablespacesInfo::add_maps(std::span<const TablespaceMap> maps) {
     for (TablespaceInfo& entry : inner_) {
         const auto& location = entry.tablespace_info().tablespace_location;
         if (!location) {
             return std::unexpected(no_tablespace_path_info());
         }
-        // If two maps share the same source path, the first one in the list is used.
-        const auto map = std::find_if(maps.begin(), maps.end(),
-                                      [&](const TablespaceMap& m) { return same_path(m.from, *location); });
-        if (map != maps.end()) {
+        if (const TablespaceMap* map = map_for(maps, entry.tablespace_info())) {
             entry.set_mapped_location(map->to);
         }
     }
     return {};
 }
 
-// Checks that every map names a recorded location before add_maps() changes an entry, so an
-// unknown source path leaves the info as it was. With no info at all, only an empty list of maps
-// succeeds.
+// Checks that every map names a recorded tablespace, by location or by object id, before
+// add_maps() changes an entry, so an unknown source leaves the info as it was. With no info at
+// all, only an empty list of maps succeeds.
 std::expected<void, Error> add_tablespaces_maps_internal(std::optional<TablespacesInfo>& info,
                                                          std::span<const TablespaceMap> maps) {
     if (!info) {
@@ -400,10 +428,11 @@
         }
         for (const TablespaceMap& map : maps) {
             const bool matches = std::any_of(entries.begin(), entries.end(), [&](const TablespaceInfo& entry) {
-                const auto& location = entry.tablespace_info().tablespace_location;
-                // An entry without a location simply does not match here; add_maps() is what
-                // reports it.
-                return location && same_path(*location, map.from);
+                const TablespaceRow& row = entry.tablespace_info();
+                // An entry without a location simply does not match here, not even by its id;
+                // add_maps() is what reports it.
+                return row.tablespace_location &&
+                       (same_path(*row.tablespace_location, map.from) || names_by_oid(map.from, row));
             });
             if (!matches) {
                 return std::unexpected(no_from_path_to_map(map.from));
